`PickablePoolerSO::PeekData` should report the data that a pool's template really gives its items. Today a template that sets `_pickableData` to null, to drop what the template beneath it names, is passed over, and `PeekData` answers with the inherited asset although the description says there is none. The value written nearest to the pool's own template should decide, so a null there, or any other value that is not a name, gives no data. `PeekData` and `PeekKind` should follow one shared set of lookup rules, so they cannot drift apart. `PeekKind` keeps its present answers.

`PeekData` and `PeekKind` both read a template's description without building an item, and both walk the same chain: the description's own `Pickable` entry first, then the template it is built on, and so on down. Each has its own recursive function for this, `DataNameIn` for the asset name and `PickableFieldIn` for any field. The two bodies are almost identical, and the comment on `PickableFieldIn` even says that it looks the value up as `DataNameIn` does.

That comment is not quite true. `DataNameIn` accepts an entry only when `data->is_string()` holds, while `PickableFieldIn` accepts any value that is present. For `DataNameIn`, a `_pickableData` that is written but is not text is therefore the same as one that is missing, and the search goes on into the base template. The comment above `DataNameIn` promises that an entry of the description itself wins over its template, and this condition breaks that promise for a null.

Null is a legitimate value here. The field codec for asset pointers reads null as an empty reference, so a copy whose description clears `_pickableData` should end up with no data. How the builder merges a description with its base is code I still have to check, but the present comment says that the own entry wins when the copy is built.

Take a template `Pod` whose `Pickable` entry has `_pickableData` set to `PodData`, and a template `PlainPod` built on `Pod` whose entry sets `_pickableData` to null. For a pool of `PlainPod`, the present code finds the null, fails the `is_string` test, follows `template` to `Pod` and returns the name `PodData`, so `PeekData` gives that asset. With the new lookup the walk stops at the null in `PlainPod`, `PeekData` sees a value that is not text, and the answer is `nullptr`.

Now suppose the entry in `PlainPod` sets only `PickableTypes` and does not mention `_pickableData`. The present code falls through to `Pod` and finds `PodData`. The new code does the same, because a field that is absent from the entry still counts as not given. This distinction between absent and null is the whole point, so the lookup has to return the JSON value itself and leave its interpretation to the caller.

The smallest fix would be to add a null case to `DataNameIn`, but its return type, a pointer to a string, cannot distinguish "found, and empty" from "not found, keep looking". It would need a second result, and there would still be two copies of the walk to keep in step. `PickableFieldIn` already returns a `const engine::Json*`, which expresses exactly that difference, so I keep that function as the only lookup and let `PeekData` use it with the field name `_pickableData`.

I also split the walk into its two questions. `OwnPickableField` answers what one description says by itself, and `BaseOf` answers which description lies beneath it. `PickableFieldIn` then becomes a short loop over the levels, where the rule that the nearest value wins is visible in two lines. The depth no longer has to be a parameter, so neither caller passes a meaningless 0 any more.

The cycle guard must keep its reach. The recursion gives up when `depth > kMaxTemplateDepth`, which means that it examines depths 0 to 16, or 17 descriptions. The loop runs while `depth <= kMaxTemplateDepth` and so covers the same 17. A template that names itself as its base therefore still ends with a null pointer when the field is never given, and a base name that the database does not know ends the walk as it does now.

For `PeekKind` only the call changes. It already took the first value that was present, so a kind written as a name or an integer resolves as before, and a null kind still makes it return false. In `PeekData`, the value is passed to `assets.Find` only when it is text, and a name that fits no `PickableData` still gives null. The early return works only for data that was found, so a pool with null data repeats the walk on each call, as a pool whose template names no data already does.

One further case changes: a single description with two `Pickable` entries, where the first gives null and the second a name. Today the second is used; afterwards the first value present decides, as it already does for the kind. A pooled item has little reason to carry two such components, so I accept this. As for callers, the inventory manager already handles a null result for a missing pool in the same expression, so it probably copes with null data too, but that deserves a look.

A test should pin down the null override with a base that names real data, and expect `nullptr` from `PeekData`. Beside it, a derived entry that leaves the field out should still give the base's asset, and a derived entry that names another asset should give that one. For `PeekKind`, a kind inherited through a base is worth a check, because its walk is now a loop. A template that names itself and gives no data should return `nullptr` and terminate.

@@ -14,30 +14,10 @@
 
 constexpr int kMaxTemplateDepth = 16;  // templates built on templates; guards a cycle
 
-// The asset name that a template description gives the Pickable's `_pickableData`: an entry
-// of the description itself wins over the template it is built on, as when the copy is built.
-const std::string* DataNameIn(const engine::Json& desc, const engine::AssetDatabase& assets,
-                              int depth) {
-  if (!desc.is_object() || depth > kMaxTemplateDepth) return nullptr;
-  if (auto comps = desc.find("components"); comps != desc.end() && comps->is_array()) {
-    for (const engine::Json& entry : *comps) {
-      if (!entry.is_object()) continue;
-      auto type = entry.find("type");
-      auto data = entry.find("_pickableData");
-      if (type != entry.end() && *type == "Pickable" && data != entry.end() && data->is_string())
-        return data->get_ptr<const std::string*>();
-    }
-  }
-  if (auto base = desc.find("template"); base != desc.end() && base->is_string())
-    if (const engine::Template* t = assets.FindTemplate(base->get<std::string>()))
-      return DataNameIn(t->description, assets, depth + 1);
-  return nullptr;
-}
-
-// The value a template description gives the Pickable's `field`, looked up as DataNameIn does.
-const engine::Json* PickableFieldIn(const engine::Json& desc, const engine::AssetDatabase& assets,
-                                    const char* field, int depth) {
-  if (!desc.is_object() || depth > kMaxTemplateDepth) return nullptr;
+// The value that the description's own Pickable entry gives `field`, whatever its kind (a JSON
+// null included); a null pointer when no such entry mentions the field.
+const engine::Json* OwnPickableField(const engine::Json& desc, const char* field) {
+  if (!desc.is_object()) return nullptr;
   if (auto comps = desc.find("components"); comps != desc.end() && comps->is_array()) {
     for (const engine::Json& entry : *comps) {
       if (!entry.is_object()) continue;
@@ -46,9 +26,29 @@
       if (type != entry.end() && *type == "Pickable" && value != entry.end()) return &*value;
     }
   }
+  return nullptr;
+}
+
+// The description of the template that `desc` is built on; null when it names none, or one that
+// the database does not have.
+const engine::Json* BaseOf(const engine::Json& desc, const engine::AssetDatabase& assets) {
+  if (!desc.is_object()) return nullptr;
   if (auto base = desc.find("template"); base != desc.end() && base->is_string())
     if (const engine::Template* t = assets.FindTemplate(base->get<std::string>()))
-      return PickableFieldIn(t->description, assets, field, depth + 1);
+      return &t->description;
+  return nullptr;
+}
+
+// The value a template description gives the Pickable's `field`: an entry of the description
+// itself wins over the template it is built on, as when the copy is built. A JSON null counts as
+// given, so it hides what the templates below say; what the value means is the caller's to tell.
+const engine::Json* PickableFieldIn(const engine::Json& desc, const engine::AssetDatabase& assets,
+                                    const char* field) {
+  const engine::Json* level = &desc;
+  for (int depth = 0; level && depth <= kMaxTemplateDepth; ++depth) {
+    if (const engine::Json* own = OwnPickableField(*level, field)) return own;
+    level = BaseOf(*level, assets);
+  }
   return nullptr;
 }
 
@@ -62,15 +62,18 @@
 }
 
 Pickables::PickableData* PickablePoolerSO::PeekData() const {
-  // Read from the template's description, so no item has to exist; kept once found.
+  // Read from the template's description, so no item has to exist; kept once found. A template
+  // that sets the field to null has no data, whatever the template it is built on names.
   const engine::Template* t = _behaviour.Get();
   if (t == _peeked && _peekedData) return _peekedData;
   engine::World* world = GetWorld();
   if (!t || !world) return nullptr;
   const engine::AssetDatabase& assets = world->Assets();
-  const std::string* name = DataNameIn(t->description, assets, 0);
+  const engine::Json* name = PickableFieldIn(t->description, assets, "_pickableData");
   _peeked = t;
-  _peekedData = name ? assets.Find<Pickables::PickableData>(*name) : nullptr;
+  _peekedData = name && name->is_string()
+                    ? assets.Find<Pickables::PickableData>(name->get_ref<const std::string&>())
+                    : nullptr;
   return _peekedData;
 }
 
@@ -78,7 +81,7 @@
   const engine::Template* t = _behaviour.Get();
   engine::World* world = GetWorld();
   if (!t || !world) return false;
-  const engine::Json* v = PickableFieldIn(t->description, world->Assets(), "PickableTypes", 0);
+  const engine::Json* v = PickableFieldIn(t->description, world->Assets(), "PickableTypes");
   if (!v) return false;
   // Written as the value's name or its integer, as every enumeration in data.
   const engine::TypeRegistry& registry = world->Registry();
